The out-of-memory sweep of the expression engine leaves gaps. The date variable is defined, but no expression uses it. The only host function returns a LONG, so a string or date returned by a host function is never copied. After a failed definition the sweep looks up no name but twice, and after a failed evaluation it checks only the string s.

Please make the sweep assign both a string and a date that host functions return. It should confirm that a definition that fails leaves nothing behind, and check every assigned variable after evaluation, whether that succeeds or fails.

The sweep runs its workload once per allocation request, with that request failing, so it tests only the allocations that the workload makes. Today the workload compiles two expressions. One assigns twice(a) + d * 2 to x, and the other concatenates strings into s. The variable t is allocated, defined as EXT_Date and freed, but neither expression mentions it. The function twice returns a LONG by value, so its result owns nothing.

That matters because the engine documents that it copies a TS or TD handle returned by a host function. The copy needs an object owned by the context, and for a string also a text block. Those requests are probably made partly while compiling and partly while evaluating. The string concatenation may share some of that code, but it does not go through a function call. If a failed copy of a function result were ignored, the present workload would not notice.

I add two small host functions, sameText and sameDate, which pop their argument and return its handle. Returning the argument keeps them free of allocations of their own, so each failure that the sweep injects during the call belongs to the engine. The alternative is to build a fresh string inside the function, but then the test would have to decide who frees it and how the function reports its own lack of memory. The expressions are u = sameText(s) and t = sameDate(due), where u is a new empty string and due is a SYSTEMTIME on the stack. TD accepts the address of any SYSTEMTIME, so due needs no allocation.

The order of the expressions matters. The present check after a failed evaluation accepts s only when it is empty or still "abc", which is right because the assignment to s comes last. If I put the new expressions after it, a failure in one of them could find s already holding "abcdeabc", and I would have to loosen that check. I therefore place both new expressions before the concatenation. As a consequence, u receives "abc", and not the longer text.

The definitions have a similar gap. When one fails, the workload looks up twice and, if that name is absent, expects hArgTypes to be empty. A failed definition of d that still left the name d in the symbol tree would pass. I route every definition through one helper, define, which records the size of hArgTypes beforehand. On failure it expects the name to be unknown and the size to be unchanged. Comparing with the earlier size is necessary once there are three functions, because a failure on sameDate must keep the argument types of the two functions before it. The existing check for twice stays, and it still holds because twice is the first function defined.

With a successful run, the present lines give x = 43 and s = "abcdeabc", and say nothing about t, which stays zeroed. With the new lines the same run also gives u = "abc" and t equal to due, which is 29 February 2024, 12:30. Both x and s keep their present expected values.

Now take a run in which the request for the text of the sameText result fails. No such request exists in the present workload. In the new one ExprEvaluate should return 0x8007000E, with x already 43, u empty, t still zeroed and s still "abc". If the failing request belongs to the later concatenation, u is "abc" and t equals due. The failure branch therefore accepts two states per variable: x is 0 or 43, u is empty or "abc", and t has year 0 or equals due. A half-written date would match neither state.

The declarations need some care because of goto release. C++ forbids jumping over an initialised variable in the same scope, so u and due stand with the other declarations, ahead of the first goto. The list of expressions becomes a range-based for loop, whose variables live in their own scope, so jumping past it or out of it is legal. The guard for s and t must also cover u, since TSNew may return null. TSFree ignores null, so freeing u at the end is safe in every case.

What remains to be checked is that the engine reports a failed copy of a function result as lack of memory, as its documented rules promise. If it does not, rc is 0 and the success branch fails on u, which is exactly the defect the sweep should expose. The comment at the top also needs its summary of a failed evaluation widened, because it speaks only of a string.

@@ -1,7 +1,8 @@
 /* The expression engine under lack of memory: every failing step reports
    0x8007000E and leaves the context usable (a failed definition defines
-   nothing, a failed evaluation leaves a string untouched or emptied), and
-   releasing the context afterwards frees everything. */
+   nothing, a failed evaluation leaves each variable untouched or fully
+   assigned, or a string emptied), and releasing the context afterwards
+   frees everything. */
 #include "QELBase.h"
 #include "Sweep.h"
 
@@ -12,6 +13,23 @@
 constexpr DWORD kNoMemory = 0x8007000Eu;
 
 LONG QEL_CDECL twice(ExprContext* ctx, LONG_PTR) { return 2 * *static_cast<LONG*>(ExprPopResult(ctx)); }
+
+// Results the engine has to copy; the functions request no memory themselves.
+TS QEL_CDECL sameText(ExprContext* ctx, LONG_PTR) { return static_cast<TS>(ExprPopResult(ctx)); }
+TD QEL_CDECL sameDate(ExprContext* ctx, LONG_PTR) { return static_cast<TD>(ExprPopResult(ctx)); }
+
+// Defines a variable or, given an argument type, a function of one argument.
+// A failure must leave neither the name nor any argument types behind.
+DWORD define(ExprContext* ctx, void* pTarget, const WCHAR* pszName, LONG nType, LONG nArgType = EXT_Void) {
+  const LONG nArgTypes = DAGetSize(ctx->hArgTypes);
+  const DWORD rc = nArgType != EXT_Void ? ExprDefineFn(ctx, pTarget, pszName, nType, 1, nArgType)
+                                        : ExprDefineVar(ctx, pTarget, pszName, nType);
+  if (rc) {
+    EXPECT_EQ(ExprLookUp(ctx, pszName), nullptr);
+    EXPECT_EQ(DAGetSize(ctx->hArgTypes), nArgTypes);
+  }
+  return rc;
+}
 
 TEST(AllocationSweep, ExpressionEngine) {
   sweepAllocations([] {
@@ -24,16 +42,22 @@
     LONG x = 0, a = 20;
     double d = 1.5;
     TS s = TSClone(QEL_W("abc"));
+    TS u = TSNew();
     TD t = TDNew();
+    SYSTEMTIME due = {2024, 2, 4, 29, 12, 30, 0, 0};
     LONG start = -1, constant = 0, type = 0;
-    // Definitions, a compile and an evaluation; the first failure ends the run.
-    if (!s || !t) goto release;
-    if ((rc = ExprDefineVar(&ctx, &x, QEL_W("x"), EXT_Long)) ||
-        (rc = ExprDefineVar(&ctx, &a, QEL_W("a"), EXT_Long)) ||
-        (rc = ExprDefineVar(&ctx, &d, QEL_W("d"), EXT_Double)) ||
-        (rc = ExprDefineVar(&ctx, s, QEL_W("s"), EXT_String)) ||
-        (rc = ExprDefineVar(&ctx, t, QEL_W("t"), EXT_Date)) ||
-        (rc = ExprDefineFn(&ctx, (void*)&twice, QEL_W("twice"), EXT_Long, 1, EXT_Long))) {
+    // Definitions, compiles and an evaluation; the first failure ends the run.
+    if (!s || !u || !t) goto release;
+    if ((rc = define(&ctx, &x, QEL_W("x"), EXT_Long)) ||
+        (rc = define(&ctx, &a, QEL_W("a"), EXT_Long)) ||
+        (rc = define(&ctx, &d, QEL_W("d"), EXT_Double)) ||
+        (rc = define(&ctx, s, QEL_W("s"), EXT_String)) ||
+        (rc = define(&ctx, u, QEL_W("u"), EXT_String)) ||
+        (rc = define(&ctx, t, QEL_W("t"), EXT_Date)) ||
+        (rc = define(&ctx, &due, QEL_W("due"), EXT_Date)) ||
+        (rc = define(&ctx, (void*)&twice, QEL_W("twice"), EXT_Long, EXT_Long)) ||
+        (rc = define(&ctx, (void*)&sameText, QEL_W("sameText"), EXT_String, EXT_String)) ||
+        (rc = define(&ctx, (void*)&sameDate, QEL_W("sameDate"), EXT_Date, EXT_Date))) {
       // A failed definition of a function leaves no name and no argument types.
       if (!ExprLookUp(&ctx, QEL_W("twice"))) {
         EXPECT_EQ(DAGetSize(ctx.hArgTypes), 0);
@@ -45,15 +69,23 @@
       EXPECT_EQ(ctx.bXRef, 1);
       goto release;
     }
-    rc = ExprCompile(&ctx, QEL_W("x = twice(a) + d * 2"), &start, 0, &constant, &type);
-    if (rc || (rc = ExprCompile(&ctx, QEL_W("s = s + \"de\" + s"), &start, 0, &constant, &type)))
-      goto release;
+    // s is assigned last: a failure in any expression finds it not yet extended.
+    for (const WCHAR* pszExpr : {QEL_W("x = twice(a) + d * 2"), QEL_W("u = sameText(s)"),
+                                 QEL_W("t = sameDate(due)"), QEL_W("s = s + \"de\" + s")}) {
+      if ((rc = ExprCompile(&ctx, pszExpr, &start, 0, &constant, &type))) goto release;
+    }
     if ((rc = ExprEvaluate(&ctx, -1, 0)) == 0) {
       EXPECT_EQ(x, 43);
+      EXPECT_EQ(std::char_traits<WCHAR>::compare(TSGetStr(u), QEL_W("abc"), 4), 0);
+      EXPECT_EQ(TDCmp(t, &due), 0);
       EXPECT_EQ(std::char_traits<WCHAR>::compare(TSGetStr(s), QEL_W("abcdeabc"), 9), 0);
     } else {
       // Untouched, or emptied by a failed copy into it (the string family's rule).
       EXPECT_TRUE(TSGetLen(s) == 0 || std::char_traits<WCHAR>::compare(TSGetStr(s), QEL_W("abc"), 4) == 0);
+      // The others: as before the evaluation, or assigned in full.
+      EXPECT_TRUE(x == 0 || x == 43) << x;
+      EXPECT_TRUE(TSGetLen(u) == 0 || std::char_traits<WCHAR>::compare(TSGetStr(u), QEL_W("abc"), 4) == 0);
+      EXPECT_TRUE(TDGetYears(t) == 0 || TDCmp(t, &due) == 0);
     }
   release:
     if (rc) {
@@ -67,6 +99,7 @@
     }
     EXPECT_EQ(ExprRelease(&ctx), 0u);
     TDFree(t);
+    TSFree(u);
     TSFree(s);
   });
 }
